The tests for start-up and batch project creation share one process, but they do not reliably put back what they change. If the creation of the example project fails, the working folder stays changed for later tests. The test of the folder texts removes its environment variable even when that variable had a value before. One long test also covers the refusal of an unknown device, the project file, the compiler build and the refusal of an existing folder, so an early failure hides the rest. Restore the environment and working folder however a test ends, check these promises separately, and verify that a refused creation leaves the existing project file unchanged.

The opening comment of this test file already states the rule: the string registration, the environment and the working folder belong to the whole process, so tests that change them put them back. CatalogString follows that rule properly, because its destructor registers the usual text again. The other two kinds of state are handled by plain statements in the test bodies, and those statements only work when control reaches them.

The working folder is the clearer failure. CreateProjectBatch makes the program folder the current directory before it does anything else. The batch test stores the old folder in before, calls CreateProjectBatch with an unknown device, and then calls it again inside ASSERT_TRUE. The first qe::SetCurrentFolder(before) comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so in exactly the case where something is wrong, the folder is not restored.

Take a process that starts in /work/build. If the second creation returns false under the present lines, the body ends there and the next test in the same process starts in QE_BIN_DIR. Any relative path used later then means something else, and a second failure may appear that has nothing to do with its own code. With the restoring step in a destructor, the same failed creation leaves the process in /work/build, because the destructor runs before ASSERT_TRUE even looks at the returned value.

The environment has a quieter version of the same problem. The test of the folder texts sets QE_TEST_CATALOG_ROOT to /srv/catalogs and calls qe::UnsetEnvVar at the end. Suppose the variable already holds /data/catalogs when the process starts. Today it is gone after the test. Removing a variable is only the same as restoring it when it was not set before. The final call is also skipped if ResolveCatalogFolder throws, since nothing in the body catches an exception.

I therefore want two small guard types beside CatalogString. ScopedEnvVar remembers the optional value from qe::GetEnvVar, sets the new one, and in its destructor either sets the old value again or unsets the variable. In the example above, QE_TEST_CATALOG_ROOT is /data/catalogs again afterwards, and a variable that was absent is absent again. ScopedCurrentFolder remembers the folder from qe::GetCurrentFolder and goes back to it. Both delete their copy operations, because two copies would restore the same state twice.

An alternative is to change ASSERT_TRUE to EXPECT_TRUE so that the restoring line is always reached. I reject that, because the next check behind it needs the project file, and it would fail as a consequence of the same cause. Another alternative is a TearDown that restores the folder. That works for a fixture, but it restores late: the shell commands in the middle of the test would run from the program folder, whereas today they run after the old folder is back. I want to keep that order.

For that reason the folder guard belongs around the creation call itself, in a helper named Create in the batch fixture. The guard is a local object of the helper, so the working folder is already restored when the helper returns its bool. The xmllint and compiler commands then start from the same folder as they do now. The helper also clears error before the call, so the text printed with a failed assertion belongs to that call and not to an earlier one.

The second weakness is the shape of the batch test. It checks that an unknown device is refused, that the exit code for a failure is 1, that the project file exists and is well-formed, that the compiler builds it, and that an existing folder is refused. If the creation of the example project fails or the file is missing, the later checks do not run, and the single test name does not say which promise is broken. Separate tests give each promise its own name and its own fresh temporary folder, since TempFolder is a member of the fixture.

The separate tests need a common start, so I derive CatalogBatchRun from CatalogSetupRun. Its SetUp loads the example catalogue from BuildInstallFolder and asserts LoadOk. Today the result of Run is ignored in the batch test, so a catalogue that fails to load would show up as a confusing refusal by CreateProjectBatch. It matters most for the unknown device: without a loaded catalogue, every device is unknown, and that refusal would prove very little. A fatal failure in SetUp makes googletest skip the body, which is what I want here.

InitCustomisationStrings needs some care. Today it runs once, at the start of the one batch test. If I put it into SetUp, it would run once for each of the new tests in the same process, and I would have to check whether CCustomOption::Init tolerates repeated calls. SetUpTestSuite runs once before the first test of the group, so the number of calls stays as it is and the question does not arise.

The exit code needs neither a catalogue nor a folder. BatchExitCode is an inline function that maps true to 0 and false to 1, and only the value for false is checked at present. A plain TEST can pin both values, which is worthwhile because scripts that start a batch creation probably depend on 0 meaning success.

The last part can be sharper too. Its comment says that a folder that exists already is refused and that nothing is overwritten, but the code only checks the returned false. A version that rewrites the project file and then reports failure would pass. I read Belt/Belt.plcprj after the first creation, assert that it is not empty, and compare it after the refused creation. The assertion on the empty text is needed because TempFolder::Read answers an empty string for a file it cannot open, and two empty strings would compare equal.

The refused creation is also the one place that leaves out the errorText argument, which is a null pointer by default. Sending it through Create would always pass &error and lose that coverage. I keep the direct call to CreateProjectBatch there and put a ScopedCurrentFolder in front of it, so that this call follows the same rule for the working folder.

Two comments have to follow the code. The remark in the folder text test says that EXPECT does not skip the removal of the variable below; there is no such removal any more, so only the part about one bad row not hiding the others remains true. The opening comment should say that guard objects do the restoring and what CatalogBatchRun is for. The production functions, the catalogue contents and the texts that the tests expect stay as they are, and the existing assertions are kept, although those of the batch test move under new test names.

@@ -2,14 +2,19 @@
  * Checks how the catalogue is found and loaded at start-up, from the text of a resource string to
  * a device's image file. ResolveCatalogFolder turns the text into a folder, and InitCatalog loads
  * from that folder and reports errors through a callback. The fixture's Run joins the two with a
- * private registry hive and collects the messages. The string registration, the environment and
- * the working folder belong to the whole process, so tests that change them put them back.
+ * private registry hive and collects the messages; CatalogBatchRun starts from the loaded example
+ * catalogue and creates projects. The string registration, the environment and the working folder
+ * belong to the whole process, so tests change them under guard objects, whose destructors put them
+ * back however the test ends.
  */
 #include "Dravonix/shell/core/CatalogSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dravonix/projectui/core/PrsDefFile.h"
 #include "Dravonix/shell/core/BatchProject.h"
@@ -48,6 +53,35 @@
     qe::ResourceStringEntry entry[1];
 };
 
+// Sets an environment variable for one scope.
+struct ScopedEnvVar {
+    ScopedEnvVar(const wchar_t* variable, const std::wstring& value) : name(variable), before(qe::GetEnvVar(variable))
+    {
+        EXPECT_TRUE(qe::SetEnvVar(name, value));
+    }
+    ~ScopedEnvVar()
+    {
+        // A variable that had a value gets it back; only one that was not set is removed.
+        if (before)
+            qe::SetEnvVar(name, *before);
+        else
+            qe::UnsetEnvVar(name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+    const wchar_t* name;
+    std::optional<std::wstring> before;
+};
+
+// Returns to the present working folder at the end of the scope.
+struct ScopedCurrentFolder {
+    ScopedCurrentFolder() : before(qe::GetCurrentFolder()) {}
+    ~ScopedCurrentFolder() { qe::SetCurrentFolder(before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    std::wstring before;
+};
+
 // The set-up with an empty registry hive, recording the errors it shows.
 class CatalogSetupRun : public ::testing::Test {
 protected:
@@ -63,6 +97,28 @@
     CPrsDefFile catalogue;
     std::vector<std::wstring> shown;
 };
+
+// The set-up with the example catalogue loaded, creating projects named Belt.
+class CatalogBatchRun : public CatalogSetupRun {
+protected:
+    // The XML project kind, as the IDE starts: once for all tests of this fixture.
+    static void SetUpTestSuite() { InitCustomisationStrings(); }
+    void SetUp() override
+    {
+        // Without a loaded catalogue every device is unknown and a refusal would prove nothing.
+        const CatalogSetupResult result = Run(BuildInstallFolder());
+        ASSERT_EQ(result.loadCode, CPrsDefFile::LoadOk);
+    }
+    bool Create(const wchar_t* device, const std::string& folder)
+    {
+        // The creation changes the working folder; it is back before the caller sees the result.
+        const ScopedCurrentFolder workingFolder;
+        error.clear();
+        return CreateProjectBatch(catalogue, qe::WideFromUtf8(QE_BIN_DIR) + L"/", L"Belt", temp(folder), device, false,
+                                  &error);
+    }
+    std::wstring error;
+};
 } // namespace
 
 TEST(CatalogSetup, FolderTexts)
@@ -70,7 +126,7 @@
     TempFolder temp;
     qe::RegistryHive hive(temp.path() / "registry.ini");
     hive.SetString(qe::RegRoot::LocalMachine, L"SOFTWARE\\Vormexa\\Catalog", L"", L"/opt/vormexa/catalog");
-    qe::SetEnvVar(L"QE_TEST_CATALOG_ROOT", L"/srv/catalogs");
+    const ScopedEnvVar root(L"QE_TEST_CATALOG_ROOT", L"/srv/catalogs");
     const struct {
         const char* name;
         std::wstring text;
@@ -85,11 +141,9 @@
         {"missing registry key", L"REG:SOFTWARE\\Nobody\\Catalog", L""},
         {"the REG: prefix compares with case", L"reg:x", L"/inst/dravonix/reg:x"},
     };
-    // EXPECT does not leave the function, so one bad row neither hides the others nor skips the
-    // removal of the variable below.
+    // EXPECT does not leave the function, so one bad row does not hide the others.
     for (const auto& row : cases)
         EXPECT_EQ(ResolveCatalogFolder(row.text, L"/inst/dravonix/", hive), row.folder) << row.name;
-    qe::UnsetEnvVar(L"QE_TEST_CATALOG_ROOT");
 }
 
 TEST_F(CatalogSetupRun, EmptyFolderShowsError136)
@@ -128,37 +182,50 @@
     EXPECT_EQ(catalogue.GetImageFile(device).substr(catalogue.GetImageFile(device).rfind(L'/')), L"/arm32.imgx");
 }
 
-TEST_F(CatalogSetupRun, BatchCreationWritesAProjectDravonixcBuilds)
-{
-    InitCustomisationStrings(); // the XML project kind, as the IDE starts
-    Run(BuildInstallFolder());
-    // Creating a project may leave the process in another working folder, which later tests would
-    // inherit.
-    const std::wstring before = qe::GetCurrentFolder();
-
-    std::wstring error;
-    EXPECT_FALSE(CreateProjectBatch(catalogue, qe::WideFromUtf8(QE_BIN_DIR) + L"/", L"Belt", temp("Unknown"),
-                                    L"NoSuchDevice", false, &error));
+TEST_F(CatalogBatchRun, AnUnknownDeviceIsNamedAndCreatesNothing)
+{
+    EXPECT_FALSE(Create(L"NoSuchDevice", "Unknown"));
     EXPECT_NE(error.find(L"NoSuchDevice"), std::wstring::npos);
     EXPECT_FALSE(temp.Exists("Unknown"));
+}
+
+TEST(CatalogSetup, TheBatchExitCodeIsZeroForACreatedProject)
+{
+    EXPECT_EQ(BatchExitCode(true), 0);
     EXPECT_EQ(BatchExitCode(false), 1);
-
-    ASSERT_TRUE(CreateProjectBatch(catalogue, qe::WideFromUtf8(QE_BIN_DIR) + L"/", L"Belt", temp("Belt"), L"ArmCortex",
-                                   false, &error))
-        << qe::Utf8FromWide(error);
-    qe::SetCurrentFolder(before);
+}
+
+TEST_F(CatalogBatchRun, TheProjectFileIsWellFormed)
+{
+    ASSERT_TRUE(Create(L"ArmCortex", "Belt")) << qe::Utf8FromWide(error);
     // The file is named after the project and the folder after the destination; both are Belt
     // here.
     ASSERT_TRUE(temp.Exists("Belt/Belt.plcprj"));
     // Checks well-formed XML only. xmllint has to be on the path, as a shell that cannot find it
     // also returns non-zero.
     EXPECT_EQ(std::system(("xmllint --noout " + temp.path().string() + "/Belt/Belt.plcprj").c_str()), 0);
+}
+
+TEST_F(CatalogBatchRun, TheCompilerBuildsTheNewProject)
+{
+    ASSERT_TRUE(Create(L"ArmCortex", "Belt")) << qe::Utf8FromWide(error);
     // The command-line compiler builds the new, empty project for the example's target.
     const std::string command = std::string(QE_BIN_DIR) + "/dravonixc " + temp.path().string() +
                                 "/Belt/Belt.plcprj /R > " + temp.path().string() + "/build.out 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << temp.Read("build.out");
-    // A folder that exists already is refused: nothing is overwritten.
+}
+
+TEST_F(CatalogBatchRun, AnExistingFolderIsRefusedAndKept)
+{
+    ASSERT_TRUE(Create(L"ArmCortex", "Belt")) << qe::Utf8FromWide(error);
+    // A file that cannot be read gives an empty text, which would make the comparison below
+    // worthless.
+    const std::string written = temp.Read("Belt/Belt.plcprj");
+    ASSERT_FALSE(written.empty());
+    // A folder that exists already is refused: nothing is overwritten. Called directly, since the
+    // error text may be left out.
+    const ScopedCurrentFolder workingFolder;
     EXPECT_FALSE(
         CreateProjectBatch(catalogue, qe::WideFromUtf8(QE_BIN_DIR) + L"/", L"Belt", temp("Belt"), L"ArmCortex", false));
-    qe::SetCurrentFolder(before);
-}
+    EXPECT_EQ(temp.Read("Belt/Belt.plcprj"), written);
+}
